The tests of `getAttributes` do not tie a "now" time to the call that produced it. The window is taken from the clock after the call has returned, so a right answer from a call that takes several seconds is rejected. A folder time left over from shortly before the call is accepted, although the folder's own write probe should have set it. Please judge such times against when the call ran, and make the folder checks prove that the reported time comes from that call's probe, including for a folder dated before 1970. The other expectations must stay as strict as they are.

`expectAttributes` handles two kinds of expected time. An ordinary `lastModified` is compared exactly. A special one, `now` or `nowTwice`, stands for the time of the call, shifted by the zone's offset once or twice. For the special ones the function reads `pt::second_clock::universal_time()` itself and accepts anything from three seconds before that reading to two seconds after it.

The flaw is where that reading happens. By the time `expectAttributes` runs, `core::getAttributes` has already returned, so the reference is the end of the call and not its start. The three seconds below it have to cover both the clock differences and the whole duration of the call, and nothing bounds that duration.

Take the +05:30 zone and a remote item whose time is the server's Date. Suppose the call starts at 12:00:00 UTC, the server answers with that second, and the call returns at 12:00:04. The right local time is 17:30:00. The present code computes 17:30:04 as its reference and 17:30:01 as the lower bound, so it rejects a correct answer. If the clock is read on both sides of the call, the window runs from 17:29:59 to 17:30:06 and the answer passes.

The same slack also hides mistakes. Any time from the last three seconds counts as `now`, whether or not this call produced it. In the table of real items, `folder` and `linkFolder` expect `now` because the write probe changes the folder. The folder is probably made only moments earlier, so a time read before the probe would satisfy that row too.

The row that looks at `folder` as a file shows the problem most clearly. It expects `now`, yet the header says a file's writability is what the storage reports, so no probe takes place there. The row passes only because the same folder was made, and probed by the folder rows above it, just moments before. Its result depends on the order of the table and on how quickly the table runs.

The fix therefore has two halves. The first is to keep the clock readings from both sides of the call together with the record it returned. A small struct, `Timed`, holds `got`, `before` and `after`, and `timedAttributes` fills it around `core::getAttributes`. `expectAttributes` then takes a `Timed` and derives both bounds from it.

I considered only raising the three seconds to some larger number. That would make the spurious failure rarer, but it would accept even more stale times, so it trades one fault for the other. Passing a start time into each check would also work, but every call site would have to remember to read the clock at the right moment. One helper that wraps the call is harder to misuse.

A little slack is still needed. `second_clock` gives whole seconds, and `time(2)` may lag a tick behind the file system's clock. The reading after the call can therefore be more than a second behind a time that the file system has just written, which is why two seconds stay above `after`. Below `before` the truncation already works in our favour, so one second is ample. For a call that finishes within a second or so, the new lower bound is tighter than the present one, and it reaches further back only when the call itself takes longer.

One detail deserves an explicit check. `now` is represented by `not_a_date_time`, which is also what a default `PathAttributes` holds when the time is unknown. After the window check, the function overwrites the received time with the expected one, so the final `EXPECT_EQ` cannot notice a missing time. I do not want to rely on how `ptime` orders special values, so the new code first expects `got.lastModified` not to be special.

The second half is to give the folder an old, known time immediately before each call. `setModified` already does this to the nanosecond. In the real-items loop I date `folder` at `someSecond` before each call. A time read before the probe would then be 2021-03-04 10:36:07.123456 in that zone, far outside the window. The folder looked at as a file must report exactly that old time, so its row changes from `now` to `zone.someSecondThere` and no longer depends on its neighbours.

With the folder dated in advance, a stronger check is also possible. The header says that the time is read after the probe, and nothing in the test touches the folder between that reading and the check. The reported time must therefore equal the folder's modification time on disk, cut to the microsecond and shifted by the offset. `modifiedThere` gets that value with `::stat`, which follows links, so it does not go through the code under test. The zones used here have fixed offsets, so adding the offset is a correct conversion.

The storage-fault test sets the old time once, before the storage system is replaced. Some rows probably repeat the call, and in those a later call would find the time left by the one before it. I move the dating to just before each call and apply it to `path`, which is the folder or the file that the row concerns. The answered folder rows also get the comparison with the disk. This holds for the row where the probe file cannot be made as well, because there the folder keeps its old time on disk too. The fault counters are unaffected, since `setModified` and `modifiedThere` use system calls directly and not the faulty provider.

One consequence of the documented order deserves a test of its own. A time before 1970 cannot be converted, yet a folder with such a time gets a new one from a successful probe, so the call must return `now` and not throw. The new test dates a folder first at `someSecond` and then a day before 1970, in both zones, and expects a readable and writable folder with the probe's time each time. An implementation that read the time too early would return 2021 for the first date and would fail to convert the second.

The remaining users of `expectAttributes` need only the timed call in place of the plain one. The lambda in the local-time test returns a `Timed`, which still works inside `EXPECT_THROW` because an exception passes straight through `timedAttributes`. The remote check keeps passing its `text` as the path argument. Exact times, flags and sizes are still compared through the same final `EXPECT_EQ`, so those expectations are as strict as before.

@@ -71,18 +71,45 @@
 const pt::ptime now = pt::not_a_date_time;
 const pt::ptime nowTwice = pt::ptime(pt::pos_infin);
 
-void expectAttributes(core::PathAttributes got, const core::PathAttributes& expected,
+// The modification time the disk holds for the item at `path` (links followed), in local time
+// (`offset` being local minus UTC), to the microsecond.
+pt::ptime modifiedThere(const std::string& path, pt::time_duration offset) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return pt::from_time_t(status.st_mtim.tv_sec) +
+           pt::microseconds(status.st_mtim.tv_nsec / 1000) + offset;
+}
+
+// What a call gave, and the clock just before and just after it (UTC, in whole seconds).
+struct Timed {
+    core::PathAttributes got;
+    pt::ptime before, after;
+};
+
+Timed timedAttributes(const Item& item, const fl::ustring& path = {}) {
+    const pt::ptime before = pt::second_clock::universal_time();
+    const core::PathAttributes got = core::getAttributes(item, path);
+    return {got, before, pt::second_clock::universal_time()};
+}
+
+// A time expected to be that of the call must lie between the call's start and its end,
+// however long it took.
+void expectAttributes(Timed timed, const core::PathAttributes& expected,
                       pt::time_duration offset) {
     if (expected.lastModified.is_special()) {
-        const pt::ptime time = pt::second_clock::universal_time() +
-                               (expected.lastModified.is_not_a_date_time() ? offset : offset * 2);
-        // time(2), behind second_clock, may lag a clock tick behind the file system's clock.
-        EXPECT_TRUE(got.lastModified >= time - pt::seconds(3) &&
-                    got.lastModified <= time + pt::seconds(2))
-            << got.lastModified;
-        got.lastModified = expected.lastModified;
-    }
-    EXPECT_EQ(got, expected);
+        const pt::time_duration shift =
+            expected.lastModified.is_not_a_date_time() ? offset : offset * 2;
+        // time(2), behind second_clock, drops the fraction of the second and may lag a clock
+        // tick behind the file system's clock.
+        const pt::ptime earliest = timed.before + shift - pt::seconds(1);
+        const pt::ptime latest = timed.after + shift + pt::seconds(2);
+        // `now` is itself not_a_date_time: no time at all must not pass for it.
+        EXPECT_FALSE(timed.got.lastModified.is_special());
+        EXPECT_GE(timed.got.lastModified, earliest);
+        EXPECT_LE(timed.got.lastModified, latest);
+        timed.got.lastModified = expected.lastModified;
+    }
+    EXPECT_EQ(timed.got, expected);
 }
 
 // Real items, in a zone away from UTC. A folder's write probe changes the folder, so its
@@ -105,7 +132,8 @@
         {"fifo", false, {true, true, zone.someSecondThere, 0}},     // opened without a writer
         {"folder", true, {true, true, now, 0}},                     // empty, still listed
         {"linkFolder", true, {true, true, now, 0}},
-        {"folder", false, {false, true, now, 4096}}, // a folder cannot be read as a file
+        // A folder cannot be read as a file; nothing is made in it then, so it keeps its time.
+        {"folder", false, {false, true, zone.someSecondThere, 4096}},
     };
     for (const auto& c : cases) {
         const Item item = itemAt(dir / c.name, c.folder);
@@ -113,11 +141,37 @@
         for (const fl::ustring& path :
              {u(dir / c.name), fl::ustring(), fl::ustring(u"/elsewhere")}) {
             SCOPED_TRACE(c.name);
-            core::PathAttributes got = core::getAttributes(item, path);
+            // Dated anew for each call, so that no earlier probe's time passes for this one's.
+            setModified(dir / "folder", someSecond, someNanoseconds);
+            Timed timed = timedAttributes(item, path);
             if (c.name == "folder" && !c.folder)
-                got.size = c.expected.size; // the file system's own figure
-            expectAttributes(got, c.expected, zone.offset);
+                timed.got.size = c.expected.size; // the file system's own figure
+            expectAttributes(timed, c.expected, zone.offset);
+            if (c.folder) {
+                EXPECT_EQ(timed.got.lastModified, modifiedThere(dir / "folder", zone.offset));
+            }
             EXPECT_EQ(entriesOf(dir / "folder").size(), 0u) << "probe file left";
+        }
+    }
+}
+
+// A folder's time is that of the probe made by the very call that asks, whatever the folder
+// was dated before: even a time that could not be converted (before 1970) does no harm, as
+// the probe replaces it before it is read.
+TEST(GetAttributes, FolderTimeIsThatOfItsOwnProbe) {
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const vexa::testing::ScopedTimeZone inZone(zone.tz);
+        TempDir dir;
+        dir.make({"folder/"});
+        const std::string folder = dir / "folder";
+        for (const long dated : {someSecond, -86400L}) {
+            SCOPED_TRACE(dated);
+            setModified(folder, dated, someNanoseconds);
+            const Timed timed = timedAttributes(itemAt(folder, true));
+            expectAttributes(timed, {true, true, now, 0}, zone.offset);
+            EXPECT_EQ(timed.got.lastModified, modifiedThere(folder, zone.offset));
+            EXPECT_EQ(entriesOf(folder).size(), 0u) << "probe file left";
         }
     }
 }
@@ -200,8 +254,6 @@
         TempDir dir;
         dir.make({"folder/", "folder/file"});
         ASSERT_EQ(::truncate((dir / "folder/file").c_str(), 5), 0);
-        setModified(dir / "folder/file", someSecond, someNanoseconds);
-        setModified(dir / "folder", someSecond, someNanoseconds);
         const std::string path = c.folder ? dir / "folder" : dir / "folder/file";
         const vexa::testing::ScopedStorageSystem storage(
             {vexa::testing::faultyFiles(c.operation, c.code, c.onlyCall)});
@@ -213,11 +265,16 @@
                 EXPECT_TRUE(vexa::testing::holdsUnprivileged(
                     [&] { return core::getAttributes(itemAt(path, c.folder), {}).writable; }));
             }
+            // Each call finds the old time, not the one an earlier call's probe left.
+            setModified(path, someSecond, someNanoseconds);
             try {
-                const core::PathAttributes got = core::getAttributes(itemAt(path, c.folder), {});
+                const Timed timed = timedAttributes(itemAt(path, c.folder));
                 EXPECT_EQ(c.thrown, -1);
                 EXPECT_FALSE(ExceptionContextHandler::PendingContext());
-                expectAttributes(got, c.expected, zone.offset);
+                expectAttributes(timed, c.expected, zone.offset);
+                if (c.folder) {
+                    EXPECT_EQ(timed.got.lastModified, modifiedThere(path, zone.offset));
+                }
             } catch (const vfs::Exception& error) {
                 EXPECT_EQ(error.getErrorCode(), c.thrown);
             }
@@ -250,7 +307,7 @@
         const vexa::testing::ScopedStorageSystem storage(
             {vexa::testing::faultyFiles(Op::CreateFile, vfs::PermissionDenied)});
         const auto attributesOf = [&](const std::string& name, bool folder) {
-            return core::getAttributes(itemAt(dir / name, folder), {});
+            return timedAttributes(itemAt(dir / name, folder));
         };
         expectAttributes(attributesOf("new.txt", false), {true, true, zone.someSecondThere, 1},
                          zone.offset);
@@ -282,7 +339,7 @@
     for (const auto& c : cases)
         for (const fl::ustring& text : {remote.url(c.path), remote.secureUrl(c.path)}) {
             SCOPED_TRACE(vexa::testing::utf8(text));
-            expectAttributes(core::getAttributes(itemAt(vexa::testing::utf8(text), c.folder), text),
+            expectAttributes(timedAttributes(itemAt(vexa::testing::utf8(text), c.folder), text),
                              c.expected, zone.offset);
         }
     EXPECT_FALSE(ExceptionContextHandler::PendingContext());
